The PLY diffuse colour test builds a square whose corners are only red or blue, so green is zero everywhere. A reader that lost `diffuse_green` and left it at zero would still pass. The square should also show green, and the test should check that green is drawn, in both ASCII and binary, so that all three colour channels are really covered.

The `square` lambda declares three colour properties per vertex, named `prefix` plus red, green or blue. The values in `corners`, however, use only two of them: the bottom corners are 1, 0, 0 and the top corners are 0, 0, 1. The green column is zero in all four rows. The comparison between the `diffuse_` file and the plain one therefore says nothing about green, and the row checks look only at `top[2]`, `top[0]`, `bottom[0]` and `bottom[2]`.

Suppose a reader does not recognise `diffuse_green` and leaves that channel at zero. With the present data, a bottom corner is still 1, 0, 0 and a top corner is still 0, 0, 1, so both files give the same picture and the test passes. If the square has a vertex coloured 0, 1, 0, the same fault turns it into 0, 0, 0 in the `diffuse_` file while the plain file keeps it green, and the two pictures differ. If green is lost under both names, the comparison alone still cannot tell, so the picture needs a direct check for green as well.

I could recolour one of the existing corners green, but that corner's colour would blend into the top or bottom edge and dilute the colour that the existing checks measure there. Two more vertices at y = 0, both green, avoid this. The square keeps its outline and becomes two stacked halves, with red fading to green below and green fading to blue above. Since no vertex of the upper half has any red and no vertex of the lower half has any blue, the existing edge checks still hold, and they can stay exactly as they are.

The geometry has to stay consistent in both encodings. The header must announce 6 vertices and 4 faces, and the ASCII face lines and the binary `faces` array must list the same triangles. The lower half keeps 0 1 2 and 0 2 3, and the upper half uses 3 2 4 and 3 4 5. Vertex 3 is at (-1, 0), vertex 2 at (1, 0) and vertex 4 at (1, 1), so the new triangles wind counter-clockwise seen from +z, as the lower ones do. That matters in case back faces are culled.

For the direct check I take `rows[rows.size() / 2]`, the lit row halfway down. The square faces the start view, so this row should lie on or close to the green line; a row slightly off it picks up only a little red or blue. Requiring green to be more than twice each of the other two channels leaves room for that and matches the factor used at the edges. `ASSERT_GT(rows.size(), 10u)` already keeps the index well inside the vector. The new failure messages name the encoding, as the neighbouring ones do, and the comments that describe the square's colours have to mention the green middle too.

@@ -408,8 +408,8 @@
 
 // A scanner's PLY whose colours are `diffuse_red`, `diffuse_green`,
 // `diffuse_blue` is drawn in them, as the same file with `red`, `green`,
-// `blue` is: the same picture, a red edge and a blue one. Binary big-endian
-// floats and ASCII bytes alike.
+// `blue` is: the same picture, a red edge, a green middle and a blue edge.
+// Binary big-endian floats and ASCII bytes alike.
 TEST_F(ModelSurfaces, PlyDiffuseColoursAreDrawnAsItsVertexColours)
 {
     Sandbox sandbox;
@@ -418,14 +418,15 @@
     // floats from 0 to 1 in binary, bytes 0 to 255 in ASCII.
     auto square = [](bool binary, const std::string& prefix) {
         std::string ply = std::string("ply\nformat ") + (binary ? "binary_big_endian" : "ascii") +
-                          " 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n";
+                          " 1.0\nelement vertex 6\nproperty float x\nproperty float y\nproperty float z\n";
         for (const char* channel : {"red", "green", "blue"})
             ply += std::string("property ") + (binary ? "float " : "uchar ") + prefix + channel + "\n";
-        ply += "element face 2\nproperty list uchar int vertex_indices\nend_header\n";
-        // Each row is x, y, z, then red, green, blue: the two bottom corners red, the two top ones
-        // blue.
-        static const float corners[4][6] = {
-            {-1, -1, 0, 1, 0, 0}, {1, -1, 0, 1, 0, 0}, {1, 1, 0, 0, 0, 1}, {-1, 1, 0, 0, 0, 1}};
+        ply += "element face 4\nproperty list uchar int vertex_indices\nend_header\n";
+        // Each row is x, y, z, then red, green, blue: the two bottom corners red, the two points
+        // halfway up the sides green, the two top corners blue. Each channel is thus the only one
+        // set somewhere, so losing any of the three changes the picture.
+        static const float corners[6][6] = {{-1, -1, 0, 1, 0, 0}, {1, -1, 0, 1, 0, 0}, {1, 0, 0, 0, 1, 0},
+                                            {-1, 0, 0, 0, 1, 0},  {1, 1, 0, 0, 0, 1},  {-1, 1, 0, 0, 0, 1}};
         for (const auto& corner : corners)
             for (int k = 0; k < 6; ++k) {
                 if (!binary) {
@@ -443,8 +444,8 @@
                     ply += static_cast<char>(bytes[b]);
             }
         if (!binary)
-            return ply + "3 0 1 2\n3 0 2 3\n";
-        static const int faces[2][3] = {{0, 1, 2}, {0, 2, 3}};
+            return ply + "3 0 1 2\n3 0 2 3\n3 3 2 4\n3 3 4 5\n";
+        static const int faces[4][3] = {{0, 1, 2}, {0, 2, 3}, {3, 2, 4}, {3, 4, 5}};
         for (const auto& face : faces) {
             // Each face is a one-byte count, then each index as a 4-byte int: three zero bytes and
             // the index byte, big-endian for indices under 256.
@@ -480,11 +481,15 @@
                 rows.push_back(row);
         }
         ASSERT_GT(rows.size(), 10u);
-        // Taken two rows in from each lit edge. The top must show over twice as much blue as red,
-        // and the bottom the reverse.
+        // Taken two rows in from each lit edge, and halfway between the edges. The top must show
+        // over twice as much blue as red, the bottom the reverse, and the middle over twice as much
+        // green as either.
         const std::array<double, 4>& top = rows[2];
+        const std::array<double, 4>& middle = rows[rows.size() / 2];
         const std::array<double, 4>& bottom = rows[rows.size() - 3];
         EXPECT_GT(top[2], 2 * top[0]) << (binary ? "binary" : "ascii");
+        EXPECT_GT(middle[1], 2 * middle[0]) << (binary ? "binary" : "ascii");
+        EXPECT_GT(middle[1], 2 * middle[2]) << (binary ? "binary" : "ascii");
         EXPECT_GT(bottom[0], 2 * bottom[2]) << (binary ? "binary" : "ascii");
     }
 }
